When the X server's tools give no position, size or state for a window, the window manager test should treat the placement as unknown. Today a missing coordinate or size becomes -100000 and a missing state reads as "not maximized", so a failed reading passes for a real placement, and a failure then describes a rectangle that no window ever had. A run that ends without a reading should also say so, instead of blaming openbox for a missing frame. Complete readings must be judged exactly as they are now.

NumberAfter looks for a label in a tool's output and returns the integer after it, or -100000 when there is no match. Geometry puts four such results straight into a QRect, and Placement copies the QRects into Frame and Client. Nothing on that path checks for -100000, so the fact that a reading failed is lost as soon as NumberAfter returns. A coordinate can legitimately be negative, which is presumably why the fallback is so far out, but it is still an ordinary int that each caller has to know about.

Placement already has a way to say that it does not know: it returns std::nullopt when the root or parent id is missing from the tree. The geometry and the state come from separate tool runs after that walk. The window can probably disappear between those runs, or a tool can end without output. Then the tree part succeeds, the geometry part fails, and Placement still returns a filled TPlacement. The xprop reading has the same weakness, because contains("MAXIMIZED_VERT") on an empty string is simply false.

Take empty output from xwininfo for the frame. At present each of the four NumberAfter calls returns -100000, so Geometry returns QRect(-100000, -100000, -100000, -100000) and Frame holds that. If only the height is missing from a window at 0,0 that is 1280 wide, the result is QRect(0, 0, 1280, -100000), which is worse because it looks half right. With std::optional<int> from NumberAfter and std::optional<QRect> from Geometry, both cases become std::nullopt, and so does the whole placement. A complete reading with X -5, Y 10, width 1024 and height 700 gives QRect(-5, 10, 1024, 700) before and after.

I prefer std::optional to comparing against -100000 in Geometry. A comparison would keep the magic number and write it in a second place, and the next caller of NumberAfter would have to remember it as well. Placement already returns an optional, so the same convention one level down lets it pass the absence on with one condition. Geometry reads its four values into named variables, because the check has to come before the QRect is built.

I leave HexAfter returning 0. It reads window ids, and X gives the id 0 to no window, so 0 is a true "none" there. The existing check on root and parent also rejects a parent that is printed as 0x0. With an optional, 0x0 would count as present and would need an extra test to keep that result. A short comment on HexAfter explains why the two helpers differ.

For the state I keep the xprop output in a variable and treat an empty string as a failed reading. A window without the property is a different case: xprop still prints a line that says the property was not found, so the string is not empty and Maximized stays false. That distinction matters, because a normal window that is not maximized must not turn into an unknown placement.

The final check in Start has to follow. It currently asserts last && last->Framed with the message that openbox put no frame around the window. An absent placement already gets that message, and it will now also stand for failed geometry and state readings, so the message would be wrong more often. I split it into one expectation that a placement exists and one that a placement, if there is one, is framed. Together they pass in exactly the same cases as the single condition. The value_or fallback on the return stays, and it is reached without a value only after the first expectation has failed.

No new screen size or start is needed, since the requirements on the window do not change. What has to hold is that the existing cases pass as before when the tools answer fully, and that a last reading without geometry or state fails with the message about the missing placement. Provoking such a failure on purpose would mean replacing the X tools with fakes, which seems out of proportion for these small helpers.

@@ -40,16 +40,19 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The window id after the label; 0, which X gives to no window, where there is none.
 long HexAfter(const QString &text, const QString &label) {
   const QRegularExpression re(QRegularExpression::escape(label) + R"(\s*(0x[0-9a-fA-F]+))");
   const QRegularExpressionMatch m = re.match(text);
   return m.hasMatch() ? m.captured(1).toLong(nullptr, 16) : 0;
 }
 
-int NumberAfter(const QString &text, const QString &label) {
+// The number after the label, which may be negative; nothing where there is none.
+std::optional<int> NumberAfter(const QString &text, const QString &label) {
   const QRegularExpression re(QRegularExpression::escape(label) + R"(\s*(-?\d+))");
   const QRegularExpressionMatch m = re.match(text);
-  return m.hasMatch() ? m.captured(1).toInt() : -100000;
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toInt();
 }
 
 // What the X server says of the program's window.
@@ -71,14 +74,19 @@
   return "frame " + r(p.Frame) + ", window " + r(p.Client) + (p.Maximized ? ", maximized" : "");
 }
 
-QRect Geometry(const QString &display, long id) {
+// Where the window lies on the screen; nothing where xwininfo does not say it in full.
+std::optional<QRect> Geometry(const QString &display, long id) {
   const QString info = RunTool(display, "xwininfo", {"-id", QString::number(id)});
-  return {NumberAfter(info, "Absolute upper-left X:"), NumberAfter(info, "Absolute upper-left Y:"),
-          NumberAfter(info, "Width:"), NumberAfter(info, "Height:")};
-}
-
+  const std::optional<int> x = NumberAfter(info, "Absolute upper-left X:");
+  const std::optional<int> y = NumberAfter(info, "Absolute upper-left Y:");
+  const std::optional<int> width = NumberAfter(info, "Width:");
+  const std::optional<int> height = NumberAfter(info, "Height:");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
+}
+
+// The placement as the X server gives it; nothing where any part of it could not be read.
 std::optional<TPlacement> Placement(const QString &display, long client) {
-  TPlacement p;
   // The frame is the window manager's top-level window that holds the program's window.
   long top = client;
   for (int depth = 0; depth < 8; ++depth) {
@@ -88,10 +96,16 @@
     if (parent == root) break;
     top = parent;
   }
+  const std::optional<QRect> frame = Geometry(display, top);
+  const std::optional<QRect> window = Geometry(display, client);
+  // For a window without the property xprop says so; it prints nothing only when it fails.
+  const QString state = RunTool(display, "xprop", {"-id", QString::number(client), "_NET_WM_STATE"});
+  if (!frame || !window || state.isEmpty()) return std::nullopt;
+  TPlacement p;
   p.Framed = top != client;
-  p.Frame = Geometry(display, top);
-  p.Client = Geometry(display, client);
-  p.Maximized = RunTool(display, "xprop", {"-id", QString::number(client), "_NET_WM_STATE"}).contains("MAXIMIZED_VERT");
+  p.Frame = *frame;
+  p.Client = *window;
+  p.Maximized = state.contains("MAXIMIZED_VERT");
   return p;
 }
 
@@ -182,7 +196,8 @@
       last = now;
       QThread::msleep(50);
     }
-    EXPECT_TRUE(last && last->Framed) << "openbox put no frame around the window";
+    EXPECT_TRUE(last.has_value()) << "the window's placement could not be read from the X server";
+    EXPECT_TRUE(!last || last->Framed) << "openbox put no frame around the window";
     return last.value_or(TPlacement{});
   }
 
